Keep table construction out of the FFT transform timings, and measure it on its own terms. Today the generic transform builds its twiddle and cosine tables inside its first timed iteration, and so does the generic FFT object, while the processor variants are set up before timing starts. That biases the speed-up ratio, most of all at large orders where few iterations run. I also want benchmarks for the cost of a set-up plus one forward transform, for the generic transform and the three variants, at orders 10 to 12 and at 20, 22 and 24. Existing benchmark names should stay.

The purpose of this benchmark is a ratio: a variant's time over the generic time. That ratio only means something if both sides time the same work, and at present they do not. The variants call `v.init` before their timed loop starts, whereas `generic` allocates a zeroed `ip` and goes straight into its loop.

The contract of `genRealFft` explains why that matters. With `ip[0]` equal to 0, the first call builds the twiddle and cosine tables in `w`, and later calls for the same size reuse them. So the first timed iteration of `generic` pays for table construction plus a transform, and the remaining iterations pay for a transform only.

The size of the error depends on the iteration count. If a transform costs T and the tables cost B, a run of k iterations reports a mean of T + B/k. With k = 1000 the extra is B/1000, which is negligible. With k = 1 the whole of B lands in the result. The library picks k from the running time, so order 24, with 16777216 samples per transform, probably gets very few iterations. The bias is therefore largest at the orders where each sample is most expensive, and it flatters the variants.

The FFT object benchmark has the same flaw in a milder form. The generic object builds its tables in its first transform, while the processor levels set up their record during creation, which happens before the loop. At 4096 points there should be many iterations, so the effect is probably small, but the cause is the same and the cure is equally short.

The cure is one untimed transform before each of those loops. In `generic` I call `genRealFft` once on the zero-filled `a`, in the direction the benchmark measures, which leaves the tables ready. The loop copies the input into `a` in every iteration anyway, so what the warm-up leaves there cannot reach a timed transform. In `object` I call `forward` once into `spectrum`, which every timed call overwrites. For the processor levels that extra call is not needed for tables, but it treats all the levels alike.

I could instead preset `ip[0]` and `ip[1]` and fill `w` by hand, but that would copy the internal table layout of `genRealFft` into the benchmark. Letting the function build its own tables relies only on its documented contract. Pausing the timer around the first iteration is another route, but it adds timer overhead and a branch to a loop that should hold nothing except the measured work.

Once the tables are out of the transform timings, their cost is no longer measured anywhere, and it is worth knowing. Code that transforms only once at a given size pays for the set-up too, and a variant that wins on transforms may lose some of that advantage there. So I add `genericFirst` and `variantFirst`, each timing a set-up followed by one forward transform.

I time the two together and not the set-up alone because `genRealFft` offers no way to build its tables without also transforming. A set-up-only number would exist for the variants but not for the generic level, and there would be nothing to divide by. Set-up plus one forward is a quantity both sides can produce, and subtracting the plain forward time from it gives an estimate of the set-up on its own.

`genericFirst` zeroes the whole of `ip` at the top of each iteration, which puts the work area back in the state of a fresh one. At order 10, n is 1024 and `ip` has 24 entries, because the square root of 512 truncates to 22 and 2 is added. At order 24 it has 2898 entries, against a `w` of 20971521 floats. Clearing `ip` is thus trivial beside building the tables, and it does not distort the result.

For the variants, the sizing and initialisation code is now needed twice, so I move it into a small `VariantSetup` struct. Its constructor asks for the sizes and allocates the memory, and `build` runs `v.init` into that memory. `variant` calls `build` once before its loop and `variantFirst` calls it in every iteration. Rebuilding over an earlier record is safe, since the set-up clears the header and fills it again. The record holds pointers into its own memory, but the struct is a local variable that is never copied and whose vectors are not resized after construction, so those pointers stay valid.

Allocation stays outside the timing on both sides. `std::vector` zero-fills its bytes, and at order 24 that fill would be a visible share of the result that has nothing to do with either FFT. The alignment expression for the output buffer is also needed twice, so it becomes `aligned32`, with the same 31-byte rounding as before. The 8 spare floats are 32 bytes, which covers the at most 31 bytes that the rounding can skip.

Failures need care inside a timed loop. `variant` can still return early when its set-up fails, but in `variantFirst` the set-up runs inside the loop, so a failure there calls `SkipWithError` with the same "set-up failed" text and breaks out before any transform uses the record. The processor check comes first, as in `variant`, so an unsupported variant is skipped and never executed.

I leave the FFT objects out of the new measurements. Creating an object also allocates its buffers and generates its window, so its first-use time would answer a different question from the one about tables. The objects only need their transform timing put right.

No existing benchmark changes its name, arguments or units, so scripts that select by name keep working. The generic times may drop, though, and most visibly at large orders, so speed-ups computed from earlier results are not directly comparable with new ones. There is no functional output to assert here. The useful check is to run the new benchmarks at orders 10 to 12 and at 20, 22 and 24, and confirm that none reports a failed set-up on a processor that supports the variant, and that each first-use time is at least about the matching forward time.

@@ -3,6 +3,8 @@
 // at the large orders 20, 22 and 24, in one run: the variant's time over the
 // generic time is its speed-up. The generic transform works in place, so its
 // timing includes copying the input in, as the generic FFT object does.
+// Building the tables stays out of those times; the First benchmarks add it: a
+// set-up with one forward transform, in memory allocated ahead.
 
 #include "primitives/CpuFeatures.h"
 #include "primitives/RealFft.h"
@@ -35,10 +37,33 @@
     std::vector<int> ip (static_cast<std::size_t> (std::sqrt (n * 0.5)) + 2, 0);
     std::vector<float> w (static_cast<std::size_t> (n) * 5 / 4 + 1), a (static_cast<std::size_t> (n));
 
+    // The first call builds the tables; the variants' set-up is not timed either.
+    genRealFft (n, inverse ? -1 : 1, a.data(), ip.data(), w.data());
+
     for (auto _ : state)
     {
         std::copy (x.begin(), x.end(), a.begin());
         genRealFft (n, inverse ? -1 : 1, a.data(), ip.data(), w.data());
+        benchmark::DoNotOptimize (a.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n);
+}
+
+/** The first forward transform of a size, tables included: with ip zeroed,
+    genRealFft builds them again in every iteration. */
+void genericFirst (benchmark::State& state)
+{
+    const int n = 1 << state.range (0);
+    const auto x = testSignal (static_cast<std::size_t> (n));
+    std::vector<int> ip (static_cast<std::size_t> (std::sqrt (n * 0.5)) + 2, 0);
+    std::vector<float> w (static_cast<std::size_t> (n) * 5 / 4 + 1), a (static_cast<std::size_t> (n));
+
+    for (auto _ : state)
+    {
+        std::fill (ip.begin(), ip.end(), 0);
+        std::copy (x.begin(), x.end(), a.begin());
+        genRealFft (n, 1, a.data(), ip.data(), w.data());
         benchmark::DoNotOptimize (a.data());
         benchmark::ClobberMemory();
     }
@@ -67,6 +92,34 @@
     return (features & v.needs) == v.needs;
 }
 
+/** The memory of a variant's set-up for one order, and the record built in it. */
+struct VariantSetup
+{
+    VariantSetup (const Variant& v, int order)
+    {
+        std::int32_t specBytes = 0, initBytes = 0, workBytes = 0;
+        v.getSize (order, primFftNoScale, 1, &specBytes, &initBytes, &workBytes);
+        spec.resize (static_cast<std::size_t> (specBytes));
+        init.resize (static_cast<std::size_t> (initBytes) + 1);
+        work.resize (static_cast<std::size_t> (workBytes) + 1);
+    }
+
+    /** Builds the record, over the previous one if there is one. */
+    PrimStatus build (const Variant& v, int order)
+    {
+        return v.init (&record, order, primFftNoScale, 1, spec.data(), init.data());
+    }
+
+    std::vector<std::uint8_t> spec, init, work;
+    PrimRealFftSpec* record = nullptr;
+};
+
+/** The first 32-byte aligned float of a buffer that has 8 floats to spare. */
+float* aligned32 (std::vector<float>& buffer)
+{
+    return reinterpret_cast<float*> ((reinterpret_cast<std::uintptr_t> (buffer.data()) + 31) & ~std::uintptr_t { 31 });
+}
+
 /** Unscaled, as the FFT objects use it, out of place into 32-byte aligned memory
     with the caller's work buffer. */
 void variant (benchmark::State& state, const Variant& v, bool inverse)
@@ -78,12 +131,8 @@
     }
     const int order = static_cast<int> (state.range (0));
     const std::size_t n = std::size_t { 1 } << order;
-    std::int32_t specBytes = 0, initBytes = 0, workBytes = 0;
-    v.getSize (order, primFftNoScale, 1, &specBytes, &initBytes, &workBytes);
-    std::vector<std::uint8_t> spec (static_cast<std::size_t> (specBytes)), init (static_cast<std::size_t> (initBytes) + 1),
-        work (static_cast<std::size_t> (workBytes) + 1);
-    PrimRealFftSpec* record = nullptr;
-    if (v.init (&record, order, primFftNoScale, 1, spec.data(), init.data()) != primOk)
+    VariantSetup setup (v, order);
+    if (setup.build (v, order) != primOk)
     {
         state.SkipWithError ("set-up failed");
         return;
@@ -91,16 +140,45 @@
 
     const auto x = testSignal (n);
     std::vector<float> out (n + 8);
-    float* dst = reinterpret_cast<float*> ((reinterpret_cast<std::uintptr_t> (out.data()) + 31) & ~std::uintptr_t { 31 });
+    float* dst = aligned32 (out);
     const auto transform = inverse ? v.inverse : v.forward;
     for (auto _ : state)
     {
-        transform (x.data(), dst, record, work.data());
+        transform (x.data(), dst, setup.record, setup.work.data());
         benchmark::DoNotOptimize (dst);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
 }
+
+/** A set-up and one forward transform, in the same memory in every iteration. */
+void variantFirst (benchmark::State& state, const Variant& v)
+{
+    if (! supported (v))
+    {
+        state.SkipWithError ("the processor lacks the instructions");
+        return;
+    }
+    const int order = static_cast<int> (state.range (0));
+    const std::size_t n = std::size_t { 1 } << order;
+    VariantSetup setup (v, order);
+    const auto x = testSignal (n);
+    std::vector<float> out (n + 8);
+    float* dst = aligned32 (out);
+    for (auto _ : state)
+    {
+        if (setup.build (v, order) != primOk)
+        {
+            state.SkipWithError ("set-up failed");
+            break;
+        }
+        v.forward (x.data(), dst, setup.record, setup.work.data());
+        benchmark::DoNotOptimize (dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (n));
+}
+
 /** An FFT object of one level, as the analysis's Fft block drives it: a Hann
     window, no zero padding, forward. */
 struct ObjectLevel
@@ -134,6 +212,7 @@
     }
     const auto frame = testSignal (static_cast<std::size_t> (n));
     std::vector<float> spectrum (static_cast<std::size_t> (n));
+    fft->forward (spectrum.data(), frame.data()); // the generic object builds its tables in its first transform
     for (auto _ : state)
     {
         fft->forward (spectrum.data(), frame.data());
@@ -154,6 +233,12 @@
 BENCHMARK_CAPTURE (variant, inverseSse42, sse42, true)->DenseRange (10, 12);
 BENCHMARK_CAPTURE (variant, inverseSse3, sse3, true)->DenseRange (10, 12);
 
+// A set-up with one forward transform: the cost of a size that is used once.
+BENCHMARK (genericFirst)->DenseRange (10, 12);
+BENCHMARK_CAPTURE (variantFirst, avx, avx)->DenseRange (10, 12);
+BENCHMARK_CAPTURE (variantFirst, sse42, sse42)->DenseRange (10, 12);
+BENCHMARK_CAPTURE (variantFirst, sse3, sse3)->DenseRange (10, 12);
+
 // The large orders: the first of every variant's large band (20), the last
 // below the copy route (22: the Avx and Sse42 gather route apart) and the first
 // with it (24).
@@ -161,6 +246,10 @@
 BENCHMARK_CAPTURE (variant, forwardLargeAvx, avx, false)->Arg (20)->Arg (22)->Arg (24)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (variant, forwardLargeSse42, sse42, false)->Arg (20)->Arg (22)->Arg (24)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (variant, forwardLargeSse3, sse3, false)->Arg (20)->Arg (22)->Arg (24)->Unit (benchmark::kMillisecond);
+BENCHMARK (genericFirst)->Arg (20)->Arg (22)->Arg (24)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (variantFirst, largeAvx, avx)->Arg (20)->Arg (22)->Arg (24)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (variantFirst, largeSse42, sse42)->Arg (20)->Arg (22)->Arg (24)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (variantFirst, largeSse3, sse3)->Arg (20)->Arg (22)->Arg (24)->Unit (benchmark::kMillisecond);
 
 // Forward through the FFT objects of each level, at the analysis's largest
 // spectrum (4096 points).
